When `enterSaveDir` refuses a save folder, the folders it has already created on the way stay on disk. A `--save-dir` name whose last part cannot be created leaves a chain of empty parent folders behind, and the player has to find and delete them by hand.

A refusal should take away the folders that this call created, as long as they are still empty. Folders that existed before must not be touched, nor must anything that has been put into a new folder meanwhile. An accepted save folder, the error messages and the return values should stay as they are.

`enterSaveDir` works in steps: it creates the missing folders, checks with `stat` that the result is a folder, proves that a file can be created in it, and finally calls `chdir`. Each step can refuse the folder by setting `error` and returning false. The comment above `chdir` promises that a refused folder leaves the working folder unchanged, and that holds. The disk gets no such promise, because the first step may already have created folders by the time a later step refuses.

The cause is in `makeFolders`. It calls `mkdir` on one prefix of the path after another and treats success and `EEXIST` alike, so it forgets at once which folders are new. When a later prefix fails, it fills in `why` and returns false, and nobody knows any more what would have to be cleaned up. `enterSaveDir` cannot repair this afterwards, since an empty folder that the player already had looks the same as one created a moment ago.

Take the relative name `games/brinkhold/` followed by 300 letters, in a place where `games` does not exist and the file system limits a name to 255 bytes. At present `mkdir` succeeds for `games` and for `games/brinkhold`, then fails on the long name. The player gets the "cannot create the save folder" message, and both empty folders remain. With the new code the message is the same, but `games/brinkhold` is removed first and `games` after it.

A second example is `new/../notes.txt`, where `notes.txt` is a plain file and `new` does not exist. `mkdir` creates `new`, then gets `EEXIST` for `new/..` and for the whole path, so `makeFolders` reports success. Then `stat` finds a plain file and the call ends with "is not a folder", while `new` stays on disk. So cleaning up inside `makeFolders` alone is not enough: the later refusals need it as well.

The information has to be recorded where it arises, which is the moment `mkdir` returns 0. I put that into a small class, `MadeFolders`, whose `make` function creates one folder and remembers its path only if the call really created it. `EEXIST` still counts as success, but the path is not remembered. That distinction protects the folders the player already had, including an empty one.

The removal sits in the destructor, and `keep` cancels it once the folder has been entered. The alternative is an explicit cleanup call before each `return false` in `enterSaveDir`. There are four such returns after the folder creation starts, and a check introduced later could easily miss the call. With the destructor, removal is the default and only the single success path has to say otherwise. The class cannot be copied, because two objects holding the same list would both try to remove the folders.

I also consider looking at the path before creating anything, so that a hopeless name is refused early. That would have to predict name limits, permissions, quotas and read-only file systems, and the answer could change before the `mkdir` call anyway. The present code finds out by trying, both for folders and for the write test, and undoing a failed attempt fits that approach better.

The order of removal matters. A parent cannot go while its child exists, so the destructor walks the remembered paths backwards. This also works for names with `..` in them: for `new/../saves`, the path `new/../saves` is removed while `new` still exists to resolve it, and `new` goes afterwards.

I use `rmdir` for the removal and nothing stronger. It refuses a folder that has anything in it, so a file that another program puts there in the meantime survives together with the folders above it. If `rmdir` fails for any reason, the folder stays and the failure is ignored. The caller already gets the message that matters, and a second complaint about an empty folder would only hide it.

Relative names need some care, because the remembered paths are relative too. `make` and the destructor have to run under the same working folder, or `rmdir` could reach a different folder of the same name. This already works out, since `chdir` is the last step that can fail and a failed `chdir` does not move the process. After a successful `chdir`, `keep` empties the list before the destructor runs. I extend the comment there, because the order now has a second reason.

The write test touches this as well. It creates a probe file inside the folder and deletes it again immediately, which leaves a new folder empty for the case where `chdir` then fails. Nothing has to change in what it does, but moving the `unlink` to some later point would now quietly defeat the removal. A short comment at that call states the dependency.

The error texts do not change. `make` copies `strerror(errno)` into `why` right after the failed `mkdir`, and `enterSaveDir` composes the full `error` string before it returns. The destructor runs only after that, so an `rmdir` that alters `errno` cannot affect the message, including the `chdir` one that reads `errno` directly. `main.cpp` passes in the folder and an error string and tests the result, and that keeps working as it does today.

One limit remains when two copies of the game start at the same moment with the same new folder. One of them might remove a folder that the other has just found with `EEXIST` but not yet written to. That requires the first copy to be refused while the second would be accepted, which is improbable for the same user and the same path. I accept this rather than bring in a lock file for it.

A test should refuse a folder with an overlong last part below a temporary folder that already exists, then check that the new parents are gone and the temporary folder is still there. Another should use a name that passes through a new folder and `..` to a plain file, and check that the new folder is gone and the file is intact. A third should accept a folder with missing parents and check that it still exists after the call returns, which catches a forgotten `keep`. Each refusal should also confirm that the working folder is the same as before.

@@ -2,7 +2,9 @@
  * Works out, creates, checks and enters the save folder, which then becomes the process's working
  * folder. enterSaveDir makes any missing folders, confirms the result is a folder, proves a file
  * can be created there and changes into it. After that, saveDir and absolutePath read the working
- * folder, so relative paths resolve against the save folder.
+ * folder, so relative paths resolve against the save folder. When enterSaveDir refuses a folder,
+ * it takes the folders that it made on the way there away again, so a name that cannot be used
+ * leaves no trail of empty folders.
  */
 #include "platform/SaveDir.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -35,18 +38,53 @@
     return buf.data();
 }
 
-// Creates every missing folder on the way to `dir`; the ones made are the player's alone.
-bool makeFolders(const std::string& dir, std::string& why) {
+// The folders newly made on the way to a save folder. They are taken away again when the object
+// goes out of scope, unless keep() was called first: a refused save folder needs no cleaning up
+// at each return, and only the accepted one has to say so.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest folder goes first, since a folder must be empty before it can go. rmdir
+        // leaves a folder alone that holds anything, so a file put there by another program in
+        // the meantime is safe. A folder that cannot be removed stays; the player is told why the
+        // save folder was refused, and that matters more.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes the folder `path`, for the player alone. Something that exists under that name already
+    // is accepted but not remembered, so a folder the player had before is never removed.
+    bool make(std::string path, std::string& why) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            paths_.push_back(std::move(path));
+            return true;
+        }
+        if (errno == EEXIST) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void keep() { paths_.clear(); }
+
+private:
+    // In the order of making, parents before children. A relative path stays relative, so the
+    // working folder must not change between make() and the removal.
+    std::vector<std::string> paths_;
+};
+
+// Creates every missing folder on the way to `dir` and notes the new ones in `made`, also when
+// it fails halfway.
+bool makeFolders(const std::string& dir, MadeFolders& made, std::string& why) {
     for (std::size_t end = 1; end <= dir.size(); ++end) {
         // Each prefix ending just before a slash is made in turn, then the whole path: "/a/b"
         // tries "/", "/a" and "/a/b". EEXIST is accepted, so a plain file in the way is caught
         // later by the stat.
         if (end < dir.size() && dir[end] != '/') continue;
-        const std::string part = dir.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = std::strerror(errno);
-            return false;
-        }
+        if (!made.make(dir.substr(0, end), why)) return false;
     }
     return true;
 }
@@ -63,6 +101,8 @@
         return false;
     }
     ::close(fd);
+    // The probe goes at once: a new folder that is refused after this can only be taken away
+    // while it is empty.
     ::unlink(probe.c_str());
     return true;
 }
@@ -95,11 +135,14 @@
     }
     const std::string dir = withoutTrailingSlashes(given);
     std::string why;
-    if (!makeFolders(dir, why)) {
+    // Every return before made.keep() removes the folders that this call has made.
+    MadeFolders made;
+    if (!makeFolders(dir, made, why)) {
         error = "cannot create the save folder '" + given + "' (" + why + ")";
         return false;
     }
     struct stat st {};
+    // New folders are possible even here: "new/../notes.txt" makes "new" and then meets a file.
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = "'" + given + "' is not a folder";
         return false;
@@ -108,11 +151,13 @@
         error = "cannot write in the save folder '" + given + "' (" + why + ")";
         return false;
     }
-    // Entering the folder comes last, so a refused folder leaves the working folder unchanged.
+    // Entering the folder comes last, so a refused folder leaves the working folder unchanged, and
+    // `made` finds folders with relative names where it made them.
     if (::chdir(dir.c_str()) != 0) {
         error = "cannot enter the save folder '" + given + "' (" + std::strerror(errno) + ")";
         return false;
     }
+    made.keep();
     return true;
 }
 
